An appearance can leave its label, secondary label, accent or white unset, and the palette then copies that unset colour as it is. Qt reads an unset colour as opaque black, so a dark appearance that sets nothing but its match gives black text on a dark grey card, and its accent is black too. We want a palette built from such an appearance to be readable in both light and dark: an unset colour should get a sensible default that suits the mode. Colours that the appearance does set must come through exactly as today.

The `Palette` constructor mixes two sources. The canvas, grid dots, borders, thumb background and connector are greys chosen by `isDark`, so they always have a value. The text colours, the accent and the light card are copied straight from the appearance, and nothing checks that the appearance has them.

`Appearance` gives defaults only to `bestMatch` and `white`. Its `label`, `secondaryLabel` and `accent` start as default-constructed `QColor` values, which Qt treats as invalid. An invalid `QColor` reports 0 for red, green and blue and 1 for alpha, so code that reads its channels gets opaque black without any warning. The canvas view passes the palette's text colour to `layerColor`, so black is probably what ends up on a layer.

Take an appearance with `bestMatch` set to dark and no colours. Today `card` is `grey(0.18)`, while `text`, `secondaryText` and `accent` are all invalid, so they read as black on a card that is nearly black. With the defaults, `text` becomes `grey(0.95)`, `secondaryText` becomes that same grey at alpha 0.6, and `accent` becomes the soft blue 0.42, 0.44, 0.95. Blended over the 0.18 card, the secondary text comes out at about 0.64, which is clearly readable and still weaker than the main text.

In light mode the present result is less obviously wrong, because black on a white card can be read. However, the secondary text is then as strong as the main text, and the accent does not stand out from either. The new values are `grey(0.1)` for the text and the same grey at alpha 0.6 for the secondary text, which is about 0.46 over white. An appearance whose `white` has been set to an invalid colour gets `grey(1.0)` for its light card. The dark card never uses `white`, so it needs no such check.

The secondary default should follow the resolved text colour and not be a fixed grey of its own. If an appearance sets a white label and no secondary label, the secondary text should be that white at reduced opacity. Multiplying the existing alpha by 0.6, instead of setting alpha to 0.6, also does the right thing for a label that is already translucent: an alpha of 0.5 becomes 0.3 and does not rise. This makes the order in the constructor matter, because `text` has to be assigned before `secondaryText` is derived from it.

For the accent I reuse the blue that `selectionTint` already falls back to when no colour is given. It is the one default highlight colour in this code, and a second blue would only drift away from it. Its three numbers therefore move into a named constant, and `selectionTint` gives the same results as before. Turning that `RGBColor` into a `QColor` is what `canvasQColor` does for its own colours, so both can share a small conversion helper, and `canvasQColor` keeps its signature and its values.

I considered putting the defaults into `Appearance` as member initialisers. They would have to be the same for light and dark, since an initialiser there does not know what `bestMatch` will later be set to. The constructor already has `isDark`, so it is the natural place to choose. Making `layerColor` treat an invalid colour as clear would be worse: the text would disappear instead of being black, and code that uses the palette's `QColor` values directly would gain nothing.

The check has to be `isValid()` and not a test on alpha or on blackness. A fully transparent colour and a plain black are both legitimate choices by an appearance, and both are valid, so they pass through unchanged. An appearance taken from a real `QPalette` probably always has valid colours, in which case the canvas on screen looks the same as it does now.

Tests should build a bare dark appearance and a bare light one and check `text`, `secondaryText` and `accent` against the values above, with a small tolerance because `QColor` stores its channels as integers. One more case should set only `label` and check that `secondaryText` has its channels at 0.6 of its alpha. Another should set all the colours, including a transparent one, and check that each arrives unchanged. The existing expectations for `selectionTint(std::nullopt)` already guard the shared blue.

@@ -1,7 +1,8 @@
 /*
  * Derives the canvas colours from an appearance: fixed greys picked by light or dark, with the
- * text colours, the accent and the light card taken from the appearance itself. The remaining
- * functions turn canvas colours into Qt colours, and Qt colours into layer colours.
+ * text colours, the accent and the light card taken from the appearance itself. Where the
+ * appearance leaves one of these unset, a default that suits light or dark takes its place. The
+ * remaining functions turn canvas colours into Qt colours, and Qt colours into layer colours.
  */
 #include "Canvas/Palette.h"
 
@@ -11,6 +12,27 @@
 
 // Both values run from 0 to 1; grey(1.0, 0.1) is white at a tenth of full opacity.
 QColor grey(double white, double alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
+
+// The base of the selection tint when no colour is given, and the accent of an appearance that
+// sets none.
+constexpr RGBColor kSoftBlue{0.42, 0.44, 0.95};
+
+QColor rgbQColor(const RGBColor& rgb, double alpha = 1) {
+    return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, alpha);
+}
+
+// The colour if it is set, else the fallback. An unset colour is an invalid QColor, whose channels
+// read as opaque black. A transparent colour is valid and counts as set.
+QColor orElse(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// The colour with its own opacity scaled by the fraction, so a translucent colour never gets
+// stronger.
+QColor faded(QColor color, double fraction) {
+    color.setAlphaF(color.alphaF() * fraction);
+    return color;
+}
 
 CanvasColor categoryColor(FileCategory category) {
     switch (category) {
@@ -38,12 +60,13 @@
 Palette::Palette(const Appearance& appearance) : isDark(appearance.bestMatch == Appearance::Match::dark) {
     canvas = isDark ? grey(0.11) : grey(0.965);
     gridDot = isDark ? grey(1.0, 0.1) : grey(0.0, 0.11);
-    card = isDark ? grey(0.18) : appearance.white;
+    card = isDark ? grey(0.18) : orElse(appearance.white, grey(1.0));
     cardBorder = isDark ? grey(1.0, 0.1) : grey(0.0, 0.1);
     thumbBackground = isDark ? grey(0.23) : grey(0.94);
-    text = appearance.label;
-    secondaryText = appearance.secondaryLabel;
-    accent = appearance.accent;
+    text = orElse(appearance.label, isDark ? grey(0.95) : grey(0.1));
+    // Follows the text colour chosen above, so it also suits a label set without a secondary one.
+    secondaryText = orElse(appearance.secondaryLabel, faded(text, 0.6));
+    accent = orElse(appearance.accent, rgbQColor(kSoftBlue));
     connector = isDark ? grey(0.75) : grey(0.35);
 }
 
@@ -52,7 +75,7 @@
 }
 
 QColor Palette::selectionTint(std::optional<CanvasColor> color) const {
-    RGBColor base = color ? canvasColorRGB(*color) : RGBColor{0.42, 0.44, 0.95};
+    RGBColor base = color ? canvasColorRGB(*color) : kSoftBlue;
     const double f = isDark ? 0.28 : 0.38;
     // Moves a channel the fraction f of its way to 1, so it stays within 0 to 1. The default red
     // of 0.42 becomes 0.42 + 0.38 × 0.58 = 0.64 in light mode and 0.58 in dark.
@@ -61,8 +84,7 @@
 }
 
 QColor canvasQColor(CanvasColor color, double alpha) {
-    RGBColor rgb = canvasColorRGB(color);
-    return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, alpha);
+    return rgbQColor(canvasColorRGB(color), alpha);
 }
 
 LayerColor layerColor(const QColor& color) {
